When the app reports a screen while no host is installed, the report is lost, and a host installed afterwards does not learn which screen shows until the next screen change. A newly installed host should be told the latest screen it missed, once. Nothing reported in test mode should reach it, and a test reset should forget a missed screen.

`changeState` logs the number and then forwards it only if `isTest` is false and `gHost` is set. If there is no host, the number is gone after the log line. `SetHost` just moves the new pointer into `gHost`, so a host that arrives after the first screens are up has no idea what the app shows. The app installs its host at start, so normal runs are probably unaffected. But the host pointer is static and may be empty, so a late installation is a legitimate order of calls.

I want to keep the missed number at file level, next to `AddResetHookOnce`, and hand it over in `SetHost`. A `std::optional<int>` fits better than a reserved number, because `changeState` accepts any `int`. One value is enough: a host needs the screen that shows now, and replaying earlier ones would make it act on screens that are already gone. I also considered repeating the last screen to every new host, including one that replaces another. That would give an extra call even when the earlier host had received the report, so I limit this to reports that no host received.

Take `changeState(1)` and then `changeState(6)` without a host, followed by `SetHost(host)`. Under the present lines the host receives nothing. Under the new ones it receives a single `changeState(6)` during `SetHost`. With the host installed first, `changeState(5)` reaches it directly as it does today, and nothing is kept for later.

Test mode needs care in two spots. `changeState` must return before it remembers anything when `isTest` is set. `SetHost` must also hold the number back if the current bridge is in test mode, because the flag could be switched on after the report was kept. A kept number can then go stale once the flag is off again, so a direct report to a host clears it. `SetHost(nullptr)` delivers nothing and leaves the number for the next host. The number is taken out before the host is called, so a host that calls back into `SetHost` does not get it twice.

The value would otherwise survive from one test case to the next, so the reset hook has to clear it too, and `changeState` must make sure the hook is registered. `AddResetHookOnce` guards itself with a plain `static bool`. Host messages may be posted from any thread, and that path probably registers the hook as well, so a second caller on the main thread could race on the flag. `std::call_once` removes that risk. Tests should pin down the single delivery of the latest number, silence in test mode, no repeat on a second `SetHost`, and nothing delivered after a reset.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 engine::Ref<Constant> Constant::instance;
 
@@ -30,13 +31,20 @@
     gInbox.clear();
 }
 
+// The latest screen reported while no host was installed; main thread only, unlike the inbox.
+std::optional<int> gMissedState;
+
 void AddResetHookOnce()
 {
-    static bool added = false;
-    if (added) return;
-    added = true;
-    // Tests start each case without messages of the last one.
-    engine::AddResetHook([] { ClearInbox(); });
+    // Reached from the host's threads and from the main thread, so a plain flag would be a race.
+    static std::once_flag added;
+    std::call_once(added, [] {
+        // Tests start each case without messages or a missed screen of the last one.
+        engine::AddResetHook([] {
+            ClearInbox();
+            gMissedState.reset();
+        });
+    });
 }
 } // namespace
 
@@ -56,6 +64,13 @@
 void Constant::SetHost(std::shared_ptr<IHostActivity> pHost)
 {
     gHost = std::move(pHost);
+    if (!gHost || !gMissedState) return;
+    // Test mode may have been switched on since the screen was reported.
+    if (instance && instance->isTest) return;
+    // Taken out before the call, so a host that calls back in here is not told twice.
+    const int missed = *gMissedState;
+    gMissedState.reset();
+    gHost->changeState(missed);
 }
 
 IHostActivity* Constant::host()
@@ -116,7 +131,17 @@
 void Constant::changeState(int pNum)
 {
     engine::log::Info("changeState " + std::to_string(pNum));
-    if (!isTest && gHost) gHost->changeState(pNum);
+    if (isTest) return;
+    if (!gHost)
+    {
+        // Only the latest screen matters to a host that is installed later.
+        AddResetHookOnce();
+        gMissedState = pNum;
+        return;
+    }
+    // This report is newer than any screen still waiting for a host.
+    gMissedState.reset();
+    gHost->changeState(pNum);
 }
 
 void Constant::openVideo(std::function<void()> pCall)
